The round-trip benchmarks can hang or mislead when a connection goes wrong. A client whose connect failed still starts its timed loop. A send that fails because the peer is gone is retried forever, and a reply that never comes is waited for without limit. The plain echo server also loops forever when it cannot write to a client that has left. After a failed round trip, the benchmark carries on with its remaining iterations.

A failed connect or round trip should end that benchmark run promptly with an error, so that a broken transport shows up as a failure and not as a stuck process.

The weak spot is what these benchmarks do when something fails. On the good path, `roundTrip` sends a frame, reads back as many bytes and returns true. On a bad path, several loops have no way out, and the one failure that is noticed does not stop the run.

I start with the send loop in `roundTrip`. When `sendPieces` returns any non-zero code and `sent` is 0, the code calls `wait(platform::kWaitWrite)` and tries again. That is right for `kWsaEwouldblock`, because a full socket buffer drains. It is wrong for every other code, because a broken connection does not recover. A wait on such a socket also probably returns at once, since hang-up and error count as readiness, so the loop spins instead of sleeping.

The receive half is better, because any code other than 0 and `kWsaEwouldblock` returns false, and so does an end of stream. Its gap is the would-block branch. `wait` polls for 1000 ms, drops the `ready` count and returns nothing, and the loop then continues. If the server stays connected but never answers, `roundTrip` repeats that wait without end. For a benchmark of an event loop, a lost wake-up or a dropped reply is exactly the kind of defect that would look like this.

The constructor of `Client` has a related problem. It keeps the result of `startConnect` in `code`, but only compares it with `kWsaEinprogress`, and it discards what `finishConnect` returns. A refused or timed-out connect therefore yields an object that looks usable, and the first sign of trouble is the send loop that cannot end.

The plain echo server has the same flaw on its side. After a read it loops until `piece` is empty and ignores the result of `sendPieces`. If the client has gone, `sent` stays 0, `piece` never shrinks and the thread is stuck there. That inner loop does not look at any stop flag, so whoever joins the thread probably waits forever too. If the client is merely slow, the same loop burns a core until the socket takes more bytes.

Finally, the benchmark bodies call `SkipWithError` inside the range-based loop and do not leave it. The benchmark library expects the caller to break out, because the iterator of that loop holds its own count of remaining iterations. As it stands, a failed round trip is followed by another attempt on the same dead connection for each iteration that is left.

Two concrete cases show the difference. Suppose the connect is refused, so `startConnect` or `finishConnect` gives 10061. Today that code is ignored, `roundTrip` sends on an unconnected socket, gets an error with `sent` equal to 0, and repeats that for good. With the new code `connected_` is false, and the benchmark reports "connect failed" without entering the timed loop. Now suppose the server drops the connection in the middle of a run and a send gives 10054 with `sent` equal to 0. Today the client waits for writability and retries forever. With the new code `sendAll` returns false, `roundTrip` returns false, and the run ends with "round trip failed" after that one attempt.

Client and plain server need the same thing when they write: send everything, wait only when the socket is full, and give up on any other code. I therefore put that in one free function, `sendAll`, next to a small `waitFor` that says whether the descriptor became ready in time. Correcting the two loops separately would also work, but they would remain two copies of the same rule, and the rule is what went wrong in both. In `sendAll` I advance `piece` by `sent` before looking at the code, so a partial write is never sent twice.

For the time limit I use a single constant, `kGiveUpMs`, set to 5000. That is the limit the connect already has, so its behaviour does not change. I prefer it to the 1000 ms of the old `wait`, because that value was only a polling interval and never a verdict. Turning it into a failure limit could condemn a run on a heavily loaded machine. The limit applies to each wait and not to the whole round trip, so a peer that keeps making progress is never cut off.

In the echo server, a read that gives `kWsaEwouldblock` still just goes back to waiting. Any other read failure, an end of stream or a failed `sendAll` now resets `conn`, so the server is ready to accept another client. Previously a read error kept the old connection and relied on a later read to report the end of the stream. Dropping it at once is simpler, and nothing useful can come from that socket any more.

The three round-trip benchmarks contain the same loop, so I move it into `runRoundTrips`, which checks `connected()` first and breaks after the first failure. Returning before the loop is something the library allows after `SkipWithError`. It also holds for the case with 8 threads: a thread that leaves early drops out of the library's start and stop barrier, so the other threads are not held up. In that benchmark `SetItemsProcessed` still follows the loop, and for a skipped run its value does not matter.

I need to be careful not to disturb what is being measured. When a send succeeds in one call, `sendAll` makes the same single `sendPieces` call as before and adds only a comparison of the returned code. The receive loop keeps its order of trying first and waiting only on `kWsaEwouldblock`. Both servers are still driven by the same `Client`, so any small cost is the same on both sides of the comparison. The benchmark names, the repetitions and the aggregate reporting stay as they are, so earlier figures remain comparable.

One subtle point is a wait that wakes up because of a hang-up and not because of real readiness. `waitFor` reports true in that case, since `ready` is above 0. That is fine, because the next send or receive then returns the actual code, or an end of stream, and the caller fails on it. I do not need to inspect the returned event bits.

There is no unit test around these helpers, and I would not add one to a benchmark binary. If someone wants to pin the behaviour down, the useful cases are a client pointed at a port where nothing listens, a server that accepts and closes at once, and a server that accepts and stays silent. The first should give "connect failed". The other two should give "round trip failed", the silent one after about 5000 ms. A normal run should finish without an error in all three round-trip benchmarks.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kBody = 64;
+
+// How long a connect, or one wait for a socket, may take before the
+// benchmark gives up on the connection.
+constexpr int kGiveUpMs = 5000;
+
+// Waits until `fd` is ready for `events`; false when kGiveUpMs pass first.
+bool waitFor(int fd, short events) {
+  std::vector<platform::WaitEntry> entries{{fd, events, 0}};
+  int ready = 0;
+  return platform::waitForEvents(entries, kGiveUpMs, ready) == 0 && ready > 0;
+}
+
+// Sends all of `piece`, waiting while the socket is full; false when the
+// connection is broken or its peer takes nothing for kGiveUpMs.
+bool sendAll(int fd, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    std::size_t sent = 0;
+    int code = platform::sendPieces(fd, std::span(&piece, 1), sent);
+    piece = piece.subspan(sent);
+    if (code == 0) continue;
+    if (code != platform::kWsaEwouldblock) return false;
+    if (!waitFor(fd, platform::kWaitWrite)) return false;
+  }
+  return true;
+}
 
 class QuietContext : public TransportContext {
  public:
@@ -93,16 +118,11 @@
         continue;
       }
       std::size_t got = 0;
-      if (platform::receiveSome(conn.get(), buf, got) != 0) continue;
-      if (got == 0) {
+      int code = platform::receiveSome(conn.get(), buf, got);
+      if (code == platform::kWsaEwouldblock) continue;
+      // End of stream or a broken connection: make way for the next client.
+      if (code != 0 || got == 0 || !sendAll(conn.get(), {buf.data(), got})) {
         conn.reset();
-        continue;
-      }
-      std::span<const std::uint8_t> piece(buf.data(), got);
-      while (!piece.empty()) {
-        std::size_t sent = 0;
-        platform::sendPieces(conn.get(), std::span(&piece, 1), sent);
-        piece = piece.subspan(sent);
       }
     }
   }
@@ -121,31 +141,26 @@
     platform::setNoDelay(socket_.get());
     int code = platform::startConnect(socket_.get(), {0x7f000001, port});
     if (code == platform::kWsaEinprogress) {
-      platform::finishConnect(socket_.get(), 5000);
-    }
+      code = platform::finishConnect(socket_.get(), kGiveUpMs);
+    }
+    connected_ = code == 0;
     Bytes body(kBody, 'b');
     body[0] = body[1] = body[2] = body[3] = 0;  // kind 0
     frame_ = makeTalvoFrame(body);
     reply_.resize(frame_.size());
   }
+  // Whether the connect succeeded; without it no round trip can.
+  bool connected() const { return connected_; }
+  // False when the connection breaks or makes no progress for kGiveUpMs.
   bool roundTrip() {
-    std::span<const std::uint8_t> piece(frame_);
-    while (!piece.empty()) {
-      std::size_t sent = 0;
-      if (platform::sendPieces(socket_.get(), std::span(&piece, 1), sent) !=
-              0 &&
-          sent == 0) {
-        wait(platform::kWaitWrite);
-      }
-      piece = piece.subspan(sent);
-    }
+    if (!sendAll(socket_.get(), frame_)) return false;
     std::size_t have = 0;
     while (have < reply_.size()) {
       std::size_t got = 0;
       int code = platform::receiveSome(socket_.get(),
                                        std::span(reply_).subspan(have), got);
       if (code == platform::kWsaEwouldblock) {
-        wait(platform::kWaitRead);
+        if (!waitFor(socket_.get(), platform::kWaitRead)) return false;
         continue;
       }
       if (code != 0 || got == 0) return false;
@@ -155,30 +170,37 @@
   }
 
  private:
-  void wait(short events) {
-    std::vector<platform::WaitEntry> w{{socket_.get(), events, 0}};
-    int ready = 0;
-    platform::waitForEvents(w, 1000, ready);
-  }
   platform::SocketHandle socket_;
+  bool connected_ = false;
   Bytes frame_, reply_;
 };
+
+// The timed loop of the round-trip benchmarks. The first failure ends the
+// run with an error.
+void runRoundTrips(benchmark::State& state, Client& client) {
+  if (!client.connected()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!client.roundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
 
 void BM_EventLoopRoundTrip(benchmark::State& state) {
   LoopServer server;
   Client client(server.port());
-  for (auto _ : state) {
-    if (!client.roundTrip()) state.SkipWithError("round trip failed");
-  }
+  runRoundTrips(state, client);
 }
 BENCHMARK(BM_EventLoopRoundTrip)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_PlainEchoRoundTrip(benchmark::State& state) {
   PlainEchoServer server;
   Client client(server.port());
-  for (auto _ : state) {
-    if (!client.roundTrip()) state.SkipWithError("round trip failed");
-  }
+  runRoundTrips(state, client);
 }
 BENCHMARK(BM_PlainEchoRoundTrip)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -191,9 +213,7 @@
 
 void BM_EventLoopEightClients(benchmark::State& state) {
   Client client(sharedServer().port());
-  for (auto _ : state) {
-    if (!client.roundTrip()) state.SkipWithError("round trip failed");
-  }
+  runRoundTrips(state, client);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLoopEightClients)->Threads(8)->UseRealTime();
